The training restart test covers less than its name promises. Every restart it makes asks for a different position from the one before, with the fighters still where the last restart put them. A restart that ignored a repeated position, or fighters that had changed places, would pass. Nothing checks that picking a position on the RESTART row leaves the round alone until it is decided on. Please cover these cases, including far apart and the way back from it to the usual start. A failed restart should end the run there, without comparing stale positions.

RestartAt opens the menu, presses right until the RESTART row holds the wanted position, decides, and waits for the restarted round. The body then compares StanceNow() with the expected stance. The last two rows of the table are 5 and 0, and kFarApart follows them, so each of these restarts asks for something new. The fighters also still stand where the previous restart left them, because the test does nothing with them in between.

That leaves a plausible fault uncovered. Suppose the game placed the fighters only when the chosen position differed from the last one. Take a usual start of -20000 and 20000 as an example, with side 0 facing 0 and side 1 facing 1. Position 5 gives 20000 and -20000 with the facings exchanged, and position 0 gives the usual start again. Under the present lines both comparisons succeed even with that fault, since the position changes each time. In real training a player restarts at the same position over and over, after the fighters have moved, and this is the case that the test should pin down.

I therefore want each tested position to be taken twice: once from wherever the last restart left the fighters, and once after they have been moved. With the example, the second restart at position 0 starts from side 0 at 20000 facing 1 and side 1 at -20000 facing 0. A correct restart brings back -20000 and 20000, while the faulty one leaves the exchanged places and the comparison fails.

To move the fighters I exchange their posX and muki directly. Walking one of them with the pad would be closer to play, but it would tie this test to walk speed, to the moment the fighters may act, and to what the dummy does meanwhile. The exchange keeps the distance between them and uses two places that they already occupied, so it should not set off the push-apart or the limits of the screen. It also always differs from the stance under test, because the two sides never share an x there. PLAYER_DATA exposes both fields, and BtlSide_GetActiveFighter returns a pointer that I can write through.

The second gap is in RestartAt itself. The wait after the decide press accepts any moment at which g_SceneEntered is no longer kEnteredNone, and it checks that before running a frame. A row that restarted the round as soon as its value changed is not told apart there by an explicit check. I record the stance once the menu takes input, and after the presses I require that g_SceneEntered is still kEnteredNone and that the stance is the same. Recording it after OpenMenu matters, because the battle still runs for some frames between the start press and the menu, and from then on the menu holds it.

Failures need care too. An ASSERT inside RestartAt returns only from RestartAt, so today the caller goes on to compare positions from a round that never restarted. If the menu does not open, the next line even dereferences Menu(), which may be null. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the body at the first restart that fails. A SCOPED_TRACE takes over the "restart position" text and also says whether the places had been exchanged, so the message loses nothing.

Far apart has no exact expected x for side 1, since the comment leaves that to the screen. I could store the first far stance and demand the same one after the exchange, but that would assume that the camera's limit comes out identical on both restarts, which still has to be checked. I prefer to run the existing bounds both times. I add one bound that must hold in any case: side 1 stays inside the stage, so far.x1 is at most half. Afterwards the usual start is taken again, because the return from the widest stance is a change of position that the present order does not make.

I considered a second TEST for the repeated restarts, but GameRun allows one run per process because the game lives in its globals. Everything therefore stays in the one run. The price is more restarts, since each position now takes two. Frames are not drawn unless a test asks for it, so I expect that cost to be acceptable, though the running time is worth a look.

The checking itself goes through a callback that receives the current stance. The table rows need equality and far apart needs bounds, and both need the same two restarts around them. None of the present expectations is loosened: the table stances are still compared whole, and the four far-apart checks keep their values.

@@ -2,10 +2,14 @@
 // the scripted pad: START opens the menu, the RESTART row takes a position
 // and deciding on it restarts the round with the fighters standing there
 // (a corner: one fighter against the wall facing out, the other in front at
-// the usual distance) once the restarted round runs.
+// the usual distance) once the restarted round runs. Each tested position is
+// taken twice, the second time with the fighters' places exchanged before, so
+// a restart at the position it already had must place them too.
 #include "training_game.h"
 
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "battle/camera/battle_camera.h"
 #include "support/temp_folder.h"
@@ -32,15 +36,39 @@
     return {a->posX, b->posX, a->muki, b->muki};
 }
 
+// Puts each fighter where the other stands, turned as the other is.
+void ExchangePlaces() {
+    PLAYER_DATA* a = BtlSide_GetActiveFighter(0);
+    PLAYER_DATA* b = BtlSide_GetActiveFighter(1);
+    std::swap(a->posX, b->posX);
+    std::swap(a->muki, b->muki);
+}
+
 // The RESTART row set to `position`, then chosen: the round restarts.
 void RestartAt(GameRun& game, int32_t position) {
-    OpenMenu(game);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(game));
     ASSERT_EQ(Menu()->CurrentItem()->id, kTrItemRestart);
+    const Stance held = StanceNow();
     for (int32_t i = 0; i < 10 && Menu()->GetItemValue(kTrItemRestart) != position; ++i) Press(game, "right");
     ASSERT_EQ(Menu()->GetItemValue(kTrItemRestart), position);
+    // Taking a position moves nobody: the round waits for the decision.
+    ASSERT_TRUE(g_SceneEntered == kEnteredNone) << "restarted before the decision";
+    EXPECT_EQ(StanceNow(), held) << "the fighters moved before the decision";
     Press(game, "a", 0);
     ASSERT_TRUE(game.StepUntil([] { return g_SceneEntered != kEnteredNone; }, kMenuFrames)) << "no restart";
     ASSERT_TRUE(game.StepUntil(RoundRunning, kToFight)) << "the restarted round never got under way";
+}
+
+// Restarts at `position` twice, from where the fighters stand and then with
+// their places exchanged, and hands `check` the stance each restart gives.
+void RestartAndCheck(GameRun& game, int32_t position, const std::function<void(const Stance&)>& check) {
+    for (const bool exchanged : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "restart position " << position
+                                        << (exchanged ? " from exchanged places" : ""));
+        if (exchanged) ExchangePlaces();
+        ASSERT_NO_FATAL_FAILURE(RestartAt(game, position));
+        check(StanceNow());
+    }
 }
 
 }  // namespace
@@ -66,17 +94,22 @@
             {0, usual},                                   // the usual start again
         };
         for (const auto& c : cases) {
-            RestartAt(game, c.position);
-            EXPECT_EQ(StanceNow(), c.stance) << "restart position " << c.position;
+            const auto standsThere = [&c](const Stance& now) { EXPECT_EQ(now, c.stance); };
+            ASSERT_NO_FATAL_FAILURE(RestartAndCheck(game, c.position, standsThere));
         }
         // Far apart: side 0 as far out as the stage goes, side 1 as far from
         // it as the screen, which keeps both in the picture, lets it stand.
-        RestartAt(game, kFarApart);
-        const Stance far = StanceNow();
-        EXPECT_EQ(far.x0, -half);
-        EXPECT_GT(far.x1 - far.x0, gap);
-        EXPECT_EQ(far.facing0, 0);
-        EXPECT_EQ(far.facing1, 1);
+        const auto farApart = [&](const Stance& far) {
+            EXPECT_EQ(far.x0, -half);
+            EXPECT_GT(far.x1 - far.x0, gap);
+            EXPECT_LE(far.x1, half);
+            EXPECT_EQ(far.facing0, 0);
+            EXPECT_EQ(far.facing1, 1);
+        };
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheck(game, kFarApart, farApart));
+        // And from far apart back to the usual start.
+        const auto usualStart = [&](const Stance& now) { EXPECT_EQ(now, usual); };
+        ASSERT_NO_FATAL_FAILURE(RestartAndCheck(game, 0, usualStart));
     });
     EXPECT_EQ(status, 0);
 }
